Inside PortEvents.cpp, the code that raises port events passes the MSR value and the LSR error bits as two adjacent bytes at every level, so each raiser must fill in zeros for the values it does not have. Swapping the two compiles silently. Make each raiser state only what belongs to its event, by name. Clients and callers must see no difference.

Raise takes a port index, the event bits, msr and lsrErrors, and hands the last three to MarkSlot, which has five parameters. No raiser has a use for both status bytes. RaisePortEvents passes 0, 0, RaiseModemChange passes msr, 0, and RaiseLineErrors passes 0, errors. The zeros only mean "not applicable", which a reader has to work out by looking up the parameter order. Both bytes are std::uint8_t, so the compiler cannot object if they change places. In MarkSlot the slot index and the event bits are likewise two neighbouring std::uint32_t parameters.

A swap would do quiet damage. If RaiseLineErrors passed errors, 0 instead of 0, errors, MarkSlot would OR 0 into lineErrors and still set LineError in pending, so the client would be told of an error without learning which one. I want the call itself to say what each byte is. A small struct in the anonymous namespace does that: RaisedEvents holds events, msr and lsrErrors, and the two bytes default to 0. Raise and MarkSlot take it by const reference, and each raiser fills it with designated initialisers.

Two smaller alternatives come to mind. Default arguments on Raise would clean up RaisePortEvents and RaiseModemChange, but RaiseLineErrors would still need a placeholder for msr, because msr comes first. A single status byte, interpreted according to the event bit, would remove the placeholders, but it would be ambiguous if ModemChange and LineError were ever raised together, which MarkSlot handles today with two independent conditions. The struct keeps that ability. Designated initialisers need C++20, which the event block already requires through std::atomic_ref.

Take RaiseModemChange with an msr of 0x11. The change bits are 0x01, so today it calls Raise with ModemChange, 0x11 and 0. In a slot that wants the event, modemStatus becomes 0x11 and modemChanges gains 0x01. With the struct, events is ModemChange, msr is 0x11 and lsrErrors takes its default of 0, so the slot receives the same words. For RaiseLineErrors with Lsr::Overrun, which is 0x02, errors is 0x02 both before and after, and lineErrors gains 0x02. An msr of 0x10 has no change bits and still raises nothing.

The order of the stores must not move: the details go into the slot before pending shows the event, and the wake-up follows. The early return for an index of MaxPorts or more, or for no events, stays as well, and so does the one for a port without a block. The signatures of the four public functions are untouched, so the transfer code and the interrupt service compile as they are. A test should pin down that a modem change fills modemStatus and modemChanges but leaves lineErrors alone, and that a line error does the reverse.

@@ -29,21 +29,28 @@
     objects.block = nullptr;
 }
 
+// Events that happened together, and what goes with them. A raiser names only what its events
+// carry; the rest stays 0.
+struct RaisedEvents {
+    std::uint32_t events;        // PortEvent bits
+    std::uint8_t msr = 0;        // with ModemChange: the MSR value just read, whole
+    std::uint8_t lsrErrors = 0;  // with LineError: LSR error bits
+};
+
 // The marks of one slot, then its wake-up. What goes with an event is in place before the event
 // shows in pending, so an owner that sees the event also sees what it says.
-void MarkSlot(PortEventObjects& objects, std::uint32_t slotIndex, std::uint32_t events,
-              std::uint8_t msr, std::uint8_t lsrErrors) {
+void MarkSlot(PortEventObjects& objects, std::uint32_t slotIndex, const RaisedEvents& raised) {
     EventSlot& slot = objects.block->slots[slotIndex];
-    const std::uint32_t wanted = EventWord(slot.wanted).load() & events;
+    const std::uint32_t wanted = EventWord(slot.wanted).load() & raised.events;
     if (wanted == 0) {
         return;
     }
     if ((wanted & PortEvent::ModemChange) != 0) {
-        EventWord(slot.modemStatus).store(msr);
-        EventWord(slot.modemChanges).fetch_or(msr & Msr::ChangeMask);
+        EventWord(slot.modemStatus).store(raised.msr);
+        EventWord(slot.modemChanges).fetch_or(raised.msr & Msr::ChangeMask);
     }
     if ((wanted & PortEvent::LineError) != 0) {
-        EventWord(slot.lineErrors).fetch_or(lsrErrors);
+        EventWord(slot.lineErrors).fetch_or(raised.lsrErrors);
     }
     EventWord(slot.pending).fetch_or(wanted);
     // Only the one who turns armed from 1 to 0 releases: an owner that sleeps is woken once, one
@@ -54,8 +61,8 @@
     }
 }
 
-void Raise(std::uint8_t portIndex, std::uint32_t events, std::uint8_t msr, std::uint8_t lsrErrors) {
-    if (portIndex >= MaxPorts || events == 0) {
+void Raise(std::uint8_t portIndex, const RaisedEvents& raised) {
+    if (portIndex >= MaxPorts || raised.events == 0) {
         return;
     }
     PortEventObjects& objects = EventObjects[portIndex];
@@ -63,7 +70,7 @@
         return;
     }
     for (std::uint32_t slot = 0; slot < EventWaiterSlots; ++slot) {
-        MarkSlot(objects, slot, events, msr, lsrErrors);
+        MarkSlot(objects, slot, raised);
     }
 }
 
@@ -107,18 +114,18 @@
 }
 
 void RaisePortEvents(std::uint8_t portIndex, std::uint32_t events) {
-    Raise(portIndex, events, 0, 0);
+    Raise(portIndex, {.events = events});
 }
 
 void RaiseModemChange(std::uint8_t portIndex, std::uint8_t msr) {
     if ((msr & Msr::ChangeMask) != 0) {
-        Raise(portIndex, PortEvent::ModemChange, msr, 0);
+        Raise(portIndex, {.events = PortEvent::ModemChange, .msr = msr});
     }
 }
 
 void RaiseLineErrors(std::uint8_t portIndex, std::uint8_t lsr) {
     const auto errors = static_cast<std::uint8_t>(lsr & Lsr::ErrorMask);
     if (errors != 0) {
-        Raise(portIndex, PortEvent::LineError, 0, errors);
+        Raise(portIndex, {.events = PortEvent::LineError, .lsrErrors = errors});
     }
 }
